The promotion dish list's tests check adding to the cart only for a user who starts signed out and goes through login. Nothing checks a user who is already signed in: tapping a card's cart icon should add that card's dish at once, without the login dialog, and show the new cart count on the badge, also for a second dish added after the first. The test whose name says that cancelling the login dialog sends nothing does not check that either. Cover both, so that a regression in the ordinary purchase path or in the cancel button is caught.

The full result of adding a dish is checked in one place, at the end of the `CartGate` test, under `if (c.adds)`. Those checks compare the request body, the success message, `ordercount` and the badge on the cart button. The comment beside them says that `u1` and `r1` exist only since `finishLogin`, so this path always belongs to a user who was signed out when the cart icon was tapped.

That leaves out the more ordinary case. A user who signed in earlier opens a promotion and taps a cart icon. The test that does call `signIn()` goes on to tap `screen->cartButton()` and expects `GouWuChe`, so it covers opening the cart, not adding a dish. If the screen showed the login dialog to a signed-in user who taps a card, or sent the wrong dish id on that direct path, these lines would not notice.

The second gap is in the same cancel test, which has "TheCancelSendsNothing" in its name. After `tapCentre(cancel)` it checks that the dialog is gone and that `ActivityCaipin` is still the running screen, and then it moves on to the signed-in half. Neither check looks at the requests. If the cancel button closed the dialog and also sent the add for `d0`, the test would pass today, although its name promises the opposite.

For the signed-in add I want the same four checks that `CartGate` makes: body, message, count and badge. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectAdded`, which takes the index of the request, the dish id and the expected count. `CartGate` then calls `expectAdded(0, "d1", 3)`, which compares the same body and the same values as before. The comment on `signIn()` says that `CartGate` compares the add-to-cart body, so it has to name the helper instead.

I considered another column in the `GateCase` table for a user who starts signed in. It fits badly, because that test taps the dialog's confirm button, expects `Login` to be running and then calls `finishLogin`. A signed-in row would have to skip most of that body, and the table would stop describing how the login screen closes. A separate test reads more plainly, and it can also tap two cards in a row, which the table has no room for.

The new test calls `signIn()` before it opens a list of two dishes and then taps the cart icon of card 0 and of card 1. After each tap no dialog may be on the screen, the number of type 9 requests must have grown by exactly one, and `ActivityCaipin` must still be running. Using both cards matters: a screen that always sent the first record's id would satisfy the first round, and the second round would catch it.

The stub answers the first add with "3" and the second with "4". In the first round the expected body is `type=9&userid=u1&thisrand=r1&ShangPinID=d0`, with `ordercount` and the badge at 3. In the second round the body ends in `d1` and both show 4. With the same reply twice, a badge that is set once and never updated again would go unnoticed. I use `onEach` for this, because it hands out its replies in the order in which the requests arrive.

Timing needs some care, since replies come from another thread. The test waits until the number of recorded messages reaches the number of adds made so far, and then runs one more frame before it looks at the badge. Waiting for any message at all would not do in the second round, because the message from the first add is still recorded and the wait would end before the second reply. The helper also asserts that the request, a message and the badge exist before it reads them, so a missing one gives a plain failure instead of a crash.

For the cancel, looking at the recorded requests right after the tap would prove little, because a wrong request could still be on its way to the stub. I therefore let frames run for up to 0.3 s of wall time and expect that no type 9 request turns up. If the cancel sent the add for `d0`, the wait would end early and the expectation would fail, whereas the present checks would accept it. When nothing is sent, this costs the test the full 0.3 s, which I find acceptable.

The direct add rests on what the screen's header says, namely that the cart button and adding to the cart ask a signed-out user to log in. I take it that a signed-in user probably passes the same check without a detour, as the cart button already does in the existing test. I leave out replies that refuse an add, because what the screen does with them still has to be checked and I would only be guessing at the expected text. Nothing in the app itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The promotion dish list: its page requests, the merchant line opening the
 // merchant page, the login gate in front of the cart button and of adding a
-// dish, and the list under failed or odd replies.
+// dish, adding dishes while signed in, and the list under failed or odd
+// replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,7 @@
         resetServiceUrl();
     }
     // Changes only the state the app reads and sends nothing. u1 and r1 turn up again in the
-    // add-to-cart body that CartGate compares.
+    // add-to-cart body that expectAdded compares.
     void signIn() {
         islogined = true;
         User::getInstance()->userid = "u1";
@@ -173,6 +174,23 @@
         h.frame();
         NotificationCenter::instance().post(Login::kResultName);
         h.frame();
+    }
+
+    // Checks an add that has been answered: request number `index` (from 0) of the add-to-cart
+    // requests names the signed-in user and `dishId`, the user is told, and the new cart count
+    // stands both in ordercount and on the badge.
+    void expectAdded(size_t index, const std::string& dishId, int count) {
+        const auto sent = ofType("9");
+        ASSERT_GT(sent.size(), index);
+        EXPECT_EQ(sent[index].body, "type=9&userid=u1&thisrand=r1&ShangPinID=" + dishId);
+        ASSERT_FALSE(h.messages().empty());
+        EXPECT_EQ(h.messages().back().text, "添加购物车成功");
+        EXPECT_EQ(ordercount, count);
+        Node* badge = screen->cartButton()->childByTag(PublicClass::kBadgeTag).get();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(badge->visible());
+        EXPECT_EQ(static_cast<Label*>(badge->childByTag(PublicClass::kBadgeCountTag).get())->text(),
+                  std::to_string(count));
     }
 
     testkit::Harness h;
@@ -286,12 +304,7 @@
     if (c.adds) {
         // d1 belongs to the tapped card 1, and u1 and r1 exist only since finishLogin, so the
         // request must read the user after the login and not at the first tap.
-        EXPECT_EQ(ofType("9")[0].body, "type=9&userid=u1&thisrand=r1&ShangPinID=d1");
-        EXPECT_EQ(h.messages().back().text, "添加购物车成功");
-        EXPECT_EQ(ordercount, 3);
-        Node* badge = screen->cartButton()->childByTag(PublicClass::kBadgeTag).get();
-        EXPECT_TRUE(badge->visible());
-        EXPECT_EQ(static_cast<Label*>(badge->childByTag(PublicClass::kBadgeCountTag).get())->text(), "3");
+        expectAdded(0, "d1", 3);
     }
 }
 
@@ -313,11 +326,33 @@
     tapCentre(cancel);
     EXPECT_EQ(screen->childByTag(PublicClass::kTanKuangTag), nullptr);
     EXPECT_EQ(running(), "ActivityCaipin");
+    // A request reaches the stub on another thread, so a wrong one gets 0.3 s to appear.
+    EXPECT_FALSE(h.runUntil([&] { return !ofType("9").empty(); }, 0.3f)) << "the cancelled add was sent";
 
     // With the login state set, the same gate lets the cart button through without a dialog.
     signIn();
     tapCentre(screen->cartButton());
     EXPECT_EQ(running(), "GouWuChe");
+}
+
+TEST_F(ActivityCaipinTest, SignedInACartIconAddsItsDishAtOnce) {
+    // The two counts differ, so a badge that kept the first one would fail in the second round.
+    service.onEach("APP_ZEL.aspx", "9", {{200, "3"}, {200, "4"}});
+    signIn();
+    open(dishes(2));
+    for (int card = 0; card < 2; ++card) {
+        const size_t adds = static_cast<size_t>(card) + 1;
+        Node* cart = cardCart(card);
+        ASSERT_NE(cart, nullptr) << card;
+        tapCentre(cart);
+        EXPECT_EQ(screen->childByTag(PublicClass::kTanKuangTag), nullptr) << "no login dialog";
+        // The message of the first add stays recorded, so the second round has to wait for one more.
+        ASSERT_TRUE(h.runUntil([&] { return h.messages().size() >= adds; }));
+        h.frame();
+        EXPECT_EQ(ofType("9").size(), adds);
+        expectAdded(adds - 1, "d" + std::to_string(card), 3 + card);
+        EXPECT_EQ(running(), "ActivityCaipin");
+    }
 }
 
 class ActivityFailures : public ActivityCaipinTest, public ::testing::WithParamInterface<stub::Failure> {};
